In the real-window calculator tests, a key sequence can name a key such as "Home" or "Ctrl+V". If the window helper has no matching key for a name, the step is skipped without a word, and the sequence may still show the expected display. Such a step should fail the test and say which name was meant. The tests should also confirm that every named key the sequences may use has a real key behind it. Finally, the rows about typing and pasting at the caret should cover "Ctrl+V" as a named key, both on a result and inside a number being typed.

`Press` handles a named key by walking a local table, `kNamed`, and calling `QTest::keyClick` for the entry whose name equals `*press.key`. Nothing follows the loop for the case where no entry matches. The branch then ends normally, the next press is taken, and the test goes on as if the key had been pressed. The last branch, for calculator buttons, behaves differently: it stops with `ASSERT_NE` and prints the control's name when the button does not exist.

The gap matters because the names live in two places. `testing::kNamedKeys` in the shared key header lists what a sequence may contain, while the table in `Press` says which Qt key and modifier each name means. The two agree today, so no current sequence is affected. Nothing ties them together, though, and a name put only in the shared list would probably be accepted when the sequence is parsed and then vanish here.

Suppose "Right" joins the shared list but not the table. The sequence "keys:12 Right keys:3" with the expected display "123" passes under the present loop: "Right" matches nothing, the caret is already at the end after typing 12, and the 3 lands there anyway. The row looks like coverage of a key that was never pressed. With "keys:12 Left Left Right keys:5" the skipped key leaves the caret before the 1, so the display reads "512" instead of "152". That test fails, but the message points at the calculator rather than at the missing key. With the new lookup both sequences stop at the named key, and the failure prints "Right".

I move the table into a static member function, `NamedKey`, which returns the Qt key with its modifier, or `std::nullopt` for a name it does not know. `Press` asserts that it got a value, streams the name into the message, and only then clicks. `ASSERT_TRUE` suits this place because `Press` returns `void` and already uses a fatal assertion for a missing button. A fatal failure is also right in itself, since the rest of a sequence means little once one of its keys is missing. The nine entries keep their names, keys and modifiers, so existing sequences press exactly what they press now.

A smaller fix would be a flag set inside the loop and checked after it. That catches an unknown name only when some sequence uses it, and it leaves the table out of reach of any other test. Deriving the key from the name through `QKeySequence` would remove the table altogether, but then the tests would depend on which spellings Qt accepts for names such as "Delete" and "Shift+Insert". An explicit table is easier to trust, and with a function around it a test can compare it with the shared list directly.

That comparison is the new test, `EveryNamedKeyIsAKeyOfTheKeyboard`. It goes through `testing::kNamedKeys` and expects `RealCalculator::NamedKey` to know each name. It needs no window, because the lookup is static, and it uses `EXPECT_TRUE` so that one run reports all the missing names together. It does not prove that a name maps to the right key; only sequences with a visible effect can show that.

For that reason I also put "Ctrl+V" into two rows beside the one for "Shift+Insert". The clipboard holds 4 at that point, left there by the preceding "paste:4" row, and neither "Shift+Insert" nor "Ctrl+V" changes it. "2 + 3 = click:start Ctrl+V" pastes onto a result, so the 4 replaces the 5 and the display reads "4". "keys:12 Home Ctrl+V" pastes into a number being typed with the caret before it, so the display reads "412". If the shortcut were mapped to a wrong key, the display would most likely stay at "5" or "12", and the row would fail.

The order of those rows matters, since they depend on the clipboard, so they have to stay ahead of the row that pastes 3. I extend the existing remark about the clipboard to say that it covers the two following rows as well. The function's return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The calculator itself is untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +48,25 @@
     QLabel* errorLabel() { return qobject_cast<QLabel*>(window.widget(control::errorbox)); }
     QPushButton* key(std::string_view name) {
         return qobject_cast<QPushButton*>(window.widget(name));
+    }
+
+    // The key and modifier that one of testing::kNamedKeys stands for; none for a name without
+    // one here, which Press reports as a failure.
+    static std::optional<std::pair<Qt::Key, Qt::KeyboardModifier>> NamedKey(std::string_view name) {
+        static const std::pair<std::string_view, std::pair<Qt::Key, Qt::KeyboardModifier>>
+            kNamed[] = {{"End", {Qt::Key_End, Qt::NoModifier}},
+                        {"Home", {Qt::Key_Home, Qt::NoModifier}},
+                        {"Left", {Qt::Key_Left, Qt::NoModifier}},
+                        {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}},
+                        {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
+                        {"Ctrl+A", {Qt::Key_A, Qt::ControlModifier}},
+                        {"Shift+Home", {Qt::Key_Home, Qt::ShiftModifier}},
+                        {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}},
+                        {"Shift+Insert", {Qt::Key_Insert, Qt::ShiftModifier}}};
+        for (const auto& [known, key] : kNamed)
+            if (known == name)
+                return key;
+        return std::nullopt;
     }
 
     // Presses the real buttons with the mouse; typed text is pasted over the display's text
@@ -77,19 +97,9 @@
             } else if (press.clicked) {
                 ClickTheDisplay(*press.clicked);
             } else if (press.key) {
-                static const std::pair<std::string_view, std::pair<Qt::Key, Qt::KeyboardModifier>>
-                    kNamed[] = {{"End", {Qt::Key_End, Qt::NoModifier}},
-                                {"Home", {Qt::Key_Home, Qt::NoModifier}},
-                                {"Left", {Qt::Key_Left, Qt::NoModifier}},
-                                {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}},
-                                {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
-                                {"Ctrl+A", {Qt::Key_A, Qt::ControlModifier}},
-                                {"Shift+Home", {Qt::Key_Home, Qt::ShiftModifier}},
-                                {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}},
-                                {"Shift+Insert", {Qt::Key_Insert, Qt::ShiftModifier}}};
-                for (const auto& [name, key] : kNamed)
-                    if (name == *press.key)
-                        QTest::keyClick(Focused(), key.first, key.second);
+                const auto named = NamedKey(*press.key);
+                ASSERT_TRUE(named.has_value()) << "no key for the name " << *press.key;
+                QTest::keyClick(Focused(), named->first, named->second);
             } else {
                 QPushButton* button = key(press.control);
                 ASSERT_NE(button, nullptr) << press.control;
@@ -352,7 +362,10 @@
         {"click:left paste:12", "12"},
         {"click:left paste:12 + 1 =", "13"},
         {"2 + 3 = click:left paste:4", "4"},
-        {"2 + 3 = click:start Shift+Insert", "4"},  // the clipboard still holds 4
+        // The clipboard still holds 4, here and in the two rows after.
+        {"2 + 3 = click:start Shift+Insert", "4"},
+        {"2 + 3 = click:start Ctrl+V", "4"},
+        {"keys:12 Home Ctrl+V", "412"},
         {"keys:1234 Shift+Home keys:7", "7"},
         {"keys:1234 Left Left keys:5", "12534"},
         {"keys:12 click:start paste:3", "312"},
@@ -382,6 +395,12 @@
         EXPECT_EQ(fresh.display()->text(), row.display);
         EXPECT_EQ(fresh.errorLabel()->text(), row.error);
     }
+}
+
+// A key sequence may use any of the named keys: each has a key that the real window presses.
+TEST(CalculatorWindowRows, EveryNamedKeyIsAKeyOfTheKeyboard) {
+    for (std::string_view name : testing::kNamedKeys)
+        EXPECT_TRUE(RealCalculator::NamedKey(name).has_value()) << name;
 }
 
 // A click into the display moves the caret and nothing else: no register, no label changes.
